The wallpaper tests check pictures zoomed in but not pictures zoomed out. A mistake in how a reduced picture is sampled, where it lands on the screen or how the frame is centred on it would go unnoticed. Please cover a picture shown at 1:2 in the free, stretch and fit modes, and the picture view's frame after zooming out and back in. Also cover zooming out outside free mode, the 1:8 limit of the zoom that can be set, and restoring to 1:1. The existing checks should stay as they are.

The composition test ends with a zoomed picture, but only in one direction. `stripes` goes through `ZoomIn()`, column 5 of the screen must carry 120, and column 8 must be white. The frame model test does the same: it starts at the centred frame `{-14, -30}`, zooms in twice to 3:1 and checks a width of 300. The only reduced zoom near these lines is `setZoom(1, 2)`, and there the check is just a height of 50. No check here looks at the pixels or the frame's place for a picture smaller than 1:1.

That matters because a zoom is a numerator and a denominator. At 2:1 the denominator is 1, so code that forgets it still passes. With `stripes`, column 5 divided by 2 is source column 2, which carries 2 * 60 = 120, whether or not the denominator takes part. At 1:2 the same mistake would show the picture at full size, and the present lines would stay green. The desktop program and the command line tool both present this same model, so an error would reach both.

For sampling I want a picture whose result does not depend on a rounding choice. The header says the resampling is nearest neighbour, but at 1:2 either source column of a pair is an equally near choice. I therefore use an 8 x 4 picture whose columns come in equal pairs, with red set to `x / 2 * 60`. Screen column 1 covers source columns 2 and 3, both 60, and column 3 covers columns 6 and 7, both 180. Code that ignores the denominator would put source column 1 on screen column 1 and give 0. Column 4 and row 2 must be white, since the reduced picture is 4 x 2.

For placement, checking a few edge pixels by hand becomes repetitive, so I prefer a small helper that walks the whole screen. It expects red inside a given `FitPlacement` and white everywhere else, and it checks the buffer size first so that a short buffer fails cleanly instead of being read past its end. It counts wrong pixels and reports one number, because one failure per pixel would bury the message. `FitPlacement` already describes an area by left, top, width and height, so a new type is unnecessary.

With that helper, the red picture at 1:2 is 128 x 80. In free mode with the frame at the origin it fills rows 0 to 79. With the frame at `{-10, 30}`, the picture starts at screen column 10 and loses its first 30 rows, which leaves an area 118 wide and 50 high. Stretch and fit are defined on the whole picture, so the zoom must not change them: stretch covers the screen, and fit keeps the 128 x 80 area at row 40.

In the frame model, one `zoomOut()` on the 100 x 100 picture gives 50 x 50. That is smaller than the view on both axes, so the frame is centred at (50 - 128) / 2 = -39 and (50 - 160) / 2 = -55. Both differences are even, so rounding plays no part. The composed screen must then show a 50 x 50 red square at column 39 and row 55. I avoid asserting the frame at 1:3, where the width of 33 would make the result depend on how a negative half is rounded. Zooming in once returns to 1:1 and `{-14, -30}`, so the two `zoomIn()` calls that follow still reach 3:1.

In stretch mode the present lines only show that `zoomIn()` is ignored. I call `zoomOut()` before it and check that the width is still 300. The width is read between the two calls, because otherwise an out step and an in step could cancel each other and hide a fault.

At the end, `setZoom(1, 9)` must be refused, since each part goes from 1 to 8, while `setZoom(1, 8)` is accepted and gives a height of 100 / 8, truncated to 12. I do not assert what a refused zoom leaves behind, because the header does not promise it. Finally, `restore()` from stretch mode must bring back free mode, a width of 100 and the frame at `{-14, -30}`. It is documented to do all three, so starting from another mode and another zoom tests each of them.

@@ -50,6 +50,21 @@
 }
 
 constexpr std::array<uint8_t, 3> kRed{255, 0, 0}, kWhite{255, 255, 255};
+
+// The screen is red inside the area and white everywhere else.
+void ExpectRedArea(const std::vector<uint8_t>& screen, const FitPlacement& area)
+{
+    ASSERT_EQ(screen.size(), size_t(kScreenWidth) * size_t(kScreenHeight) * 3);
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inside = x >= area.left && x < area.left + area.width && y >= area.top &&
+                                y < area.top + area.height;
+            if (At(screen, x, y) != (inside ? kRed : kWhite))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << area.width << "x" << area.height << " at " << area.left << "," << area.top;
+}
 
 TEST(Wallpaper, FitGeometry)
 {
@@ -95,6 +110,23 @@
     screen = ComposeWallpaper(stripes, FrameMode::Free, {0, 0});
     EXPECT_EQ(At(screen, 5, 0)[0], 120);
     EXPECT_EQ(At(screen, 8, 0), kWhite);
+    // Zoomed 1:2 the red picture is 128 x 80; stretch and fit still take
+    // the whole picture.
+    CDIB half = red;
+    half.ZoomOut();
+    ExpectRedArea(ComposeWallpaper(half, FrameMode::Free, {}), {0, 0, 128, 80});
+    ExpectRedArea(ComposeWallpaper(half, FrameMode::Free, {-10, 30}), {10, 0, 118, 50});
+    ExpectRedArea(ComposeWallpaper(half, FrameMode::Stretch, {}), {0, 0, 128, 160});
+    ExpectRedArea(ComposeWallpaper(half, FrameMode::Fit, {}), {0, 40, 128, 80});
+    // Column x of a picture zoomed 1:2 is one of the source columns 2x and
+    // 2x + 1, which are equal here.
+    CDIB pairs = Picture(8, 4, [](int x, int) { return std::array<uint8_t, 3>{uint8_t(x / 2 * 60), 0, 0}; });
+    pairs.ZoomOut();
+    screen = ComposeWallpaper(pairs, FrameMode::Free, {0, 0});
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(At(screen, x, 1)[0], x * 60) << x;
+    EXPECT_EQ(At(screen, 4, 0), kWhite);
+    EXPECT_EQ(At(screen, 0, 2), kWhite);
 }
 
 TEST(Wallpaper, QualityLadderStaysUnderTheLimit)
@@ -145,6 +177,13 @@
     EXPECT_FALSE(frame.load((dir / "p.bmp").string()).changed);
     // Smaller than the 280 x 265 view: the frame is centred on the picture.
     EXPECT_EQ(frame.frame(), (FramePoint{-14, -30}));
+    frame.zoomOut();  // 1:2, 50 x 50: centred again
+    EXPECT_EQ(frame.zoomedWidth(), 50);
+    EXPECT_EQ(frame.frame(), (FramePoint{-39, -55}));
+    ExpectRedArea(frame.compose(), {39, 55, 50, 50});
+    frame.zoomIn();  // back to 1:1
+    EXPECT_EQ(frame.zoomedWidth(), 100);
+    EXPECT_EQ(frame.frame(), (FramePoint{-14, -30}));
     frame.zoomIn();
     frame.zoomIn();  // 3:1, 300 x 300: wider than the view
     EXPECT_EQ(frame.zoomedWidth(), 300);
@@ -153,6 +192,8 @@
     EXPECT_EQ(frame.frame(), (FramePoint{36, 20}));
     frame.nextMode();
     EXPECT_EQ(frame.mode(), FrameMode::Stretch);
+    frame.zoomOut();  // free mode only
+    EXPECT_EQ(frame.zoomedWidth(), 300);
     frame.zoomIn();  // free mode only
     EXPECT_EQ(frame.zoomedWidth(), 300);
     frame.nextMode();
@@ -162,6 +203,14 @@
     EXPECT_FALSE(frame.setZoom(2, 3));
     EXPECT_TRUE(frame.setZoom(1, 2));
     EXPECT_EQ(frame.zoomedHeight(), 50);
+    EXPECT_FALSE(frame.setZoom(1, 9));
+    EXPECT_TRUE(frame.setZoom(1, 8));
+    EXPECT_EQ(frame.zoomedHeight(), 12);
+    frame.setMode(FrameMode::Stretch);
+    frame.restore();  // free mode, 1:1, centred
+    EXPECT_EQ(frame.mode(), FrameMode::Free);
+    EXPECT_EQ(frame.zoomedWidth(), 100);
+    EXPECT_EQ(frame.frame(), (FramePoint{-14, -30}));
     fs::remove_all(dir);
 }
 
